The preview tests leave part of the promised behaviour untested. They should show that a form type file on disk gives the full timesheet, and that an unsaved table in the csv layout with headers gives it too. A form type file that is missing or cut short should end in its own error, and a named unsaved table with no fields should be called by its name in the message. The tests should also notice a preview that writes, moves or deletes a file and then tidies up, because today they look only at what is left in the directory afterwards.

The test states a strong promise, that a preview gives what a run writes and leaves the disk alone, but its checks cover less than that. After the loop it compares the bytes of `stale.dat` and the names in the scratch directory. Both are views of the final state. A preview that creates a file and deletes it again, or that rewrites `bad.dat` with different bytes, passes both of them.

The inputs have gaps as well. `PreviewWorkbookData` has an overload that takes the path of a form type file, and the path case next to my new ones is the damaged `bad.dat`, which ends in `#13` with no lines. `form.dat` holds the timesheet fields and sits in the directory listing, so it is the obvious input for a successful preview by path. That preview must give the same `timesheet` text as the table in memory.

For the disk promise I want to observe the calls, not only their result. The program's file operations go through one installed `FileSystem`, which exists so that tests can substitute a double. I derive `RecordingFiles` from `LocalFileSystem`, because then the lookups and reads are inherited and I override just the five operations that change a file. Each override notes the call in `changes` and then carries it out. A double that swallowed the calls would be a little shorter, but the checks on the directory would then say less, since a stray write would never reach the disk.

Take a faulty preview that writes `scratch.txt` in the test directory through the file system and deletes it before returning. With the present checks the directory listing is as expected and `stale.dat` is intact, so the test passes. With the recorder, `changes` holds a "write" entry and a "delete" entry for that path, the comparison with an empty vector fails, and the message carries the case's name. I clear `changes` after each case, so that one faulty case does not make the later ones fail too.

The recorder sees only the calls that go through the installed file system. The preview probably puts its own file system in front for the duration of the call and passes other requests on, but code that opens a stream directly would bypass both. That is why the checks on the directory stay and grow: `form.dat`, `bad.dat` and the new `cut.dat` are now compared byte for byte along with `stale.dat`. I read `form.dat` into `form` before any preview runs, so the comparison does not depend on how the helper quotes a row.

The recorder has to be in place before `installed` is taken, so that the existing comparison with `&Files()` keeps its meaning: each preview must put back the file system it found, which is now the double. It also has to be removed again at the end. The `ASSERT_TRUE` checks can leave the test early, so I make both last previews first, check `installed` and `changes`, call `SetFileSystem(previous)`, and only then assert on the errors. A small guard class would also cover an exception, but previews return their errors in the result, and a recorder left behind would still do the real work.

The form type held in memory is documented to be read the same way whatever its layout. `FormType` builds tables in the default layout 0, so nothing here exercises that. I give it a third parameter, `layout`, which defaults to 0 and is passed to `Fmt`, so the existing calls build the same tables as before. With layout 2 and the timesheet fields the expected text is again `timesheet`. If the preview took the table for a csv file with a header line, the output would most likely lose a field or end in an error. I choose layout 2 over layout 1 because a skipped header line is the likelier way to go wrong.

Two more failures belong to the path overload. `cut.dat` has the count line `2,3` and a single row for Staff, so the second announced row is missing, and `DataTable::Load` documents error 62 for that. `missing.dat` does not exist in a directory that does, which is error 53. In both cases the form type cannot be read, so no lines are kept and `Shown` gives just `#62` and `#53`. These differ from the `#13` of the damaged file, whose count line `three,3` is not two whole numbers.

The last part of the test covers the message for a table without a name, which says `Untitled.dat`. The other half of that rule is that a table with a name is called by it. I preview an empty table named `weekly.dat` and expect the same sentence with that name in it. The name has no directory part on purpose, so the expectation does not depend on whether messages print a full path or only the last component.

I would also like a case where the extraction fails partway and keeps the lines before the failure, since the result type promises it. The exact lines depend on how the formats treat text and error cells, which still has to be checked in the extraction code, so I do not put a guess into an expectation. The cases I do add rest on documented behaviour, and they should pass with the program as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -15,9 +17,11 @@
 
 using test::FormField;
 
-DataTable FormType(const std::vector<FormField>& fields, const std::string& name = {}) {
+DataTable FormType(const std::vector<FormField>& fields, const std::string& name = {},
+                   Int16 layout = 0) {
   DataTable table;
   table.FileName(name);
+  table.Fmt(layout);
   table.cols(3);
   if (!fields.empty()) table.Rows(static_cast<Int16>(fields.size()));  // a new table has 0
   table.Clear();
@@ -29,6 +33,33 @@
   }
   return table;
 }
+
+// The machine's file system, noting each call that changes a file before carrying it out.
+class RecordingFiles : public LocalFileSystem {
+ public:
+  void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) override {
+    changes.push_back("write " + path);
+    LocalFileSystem::WriteTextLines(path, lines);
+  }
+  void AppendTextLine(const std::string& path, std::string_view line) override {
+    changes.push_back("append " + path);
+    LocalFileSystem::AppendTextLine(path, line);
+  }
+  void MoveFile(const std::string& source, const std::string& target) override {
+    changes.push_back("move " + source + " to " + target);
+    LocalFileSystem::MoveFile(source, target);
+  }
+  void ReplaceFile(const std::string& source, const std::string& target) override {
+    changes.push_back("replace " + target + " by " + source);
+    LocalFileSystem::ReplaceFile(source, target);
+  }
+  void DeleteFile(const std::string& path) override {
+    changes.push_back("delete " + path);
+    LocalFileSystem::DeleteFile(path);
+  }
+
+  std::vector<std::string> changes;  // in the order of the calls
+};
 
 // A preview as one text: each line followed by "|", then "#" and the number of the error that
 // ended it, if any.
@@ -44,7 +75,11 @@
 TEST(Preview, GivesTheLinesARunWritesAndTheErrorThatStopsIt) {
   test::TempDir dir;
   test::WriteFormType(dir.File("form.dat"), test::TimesheetFields());
-  dir.Write("bad.dat", "three,3\r\n");
+  const std::string form = dir.Read("form.dat");
+  const std::string bad = "three,3\r\n";
+  dir.Write("bad.dat", bad);
+  const std::string cut = "2,3\r\n\"Staff\",\"B2\",\"0\"\r\n";  // announces a second row
+  dir.Write("cut.dat", cut);
   // The file under this name says something else: the preview must neither read it nor write
   // the unsaved table over it.
   const std::string stale = "1,3\r\n\"Old\",\"A1\",\"text\"\r\n";
@@ -53,6 +88,9 @@
   std::string timesheet;
   for (std::string csv = test::kTimesheetCsv; !csv.empty(); csv.erase(0, csv.find('\n') + 1))
     timesheet += csv.substr(0, csv.find('\r')) + "|";
+  // The directory shows only what is left at the end; the recorder also sees what was undone.
+  const auto files = std::make_shared<RecordingFiles>();
+  const std::shared_ptr<FileSystem> previous = SetFileSystem(files);
   FileSystem* const installed = &Files();
 
   const struct {
@@ -69,6 +107,15 @@
              FormType({{"Staff", "B2", "0.0"}, {"Day", "Dates", "ymd"}}, dir.File("stale.dat")));
        },
        "Staff,Day|42.0,20240101|42.0,20240102|42.0,20240103|"},
+      {"in memory in the csv layout with headers",
+       [&] { return PreviewWorkbookData(week, FormType(test::TimesheetFields(), {}, 2)); },
+       timesheet},
+      {"form type file", [&] { return PreviewWorkbookData(week, dir.File("form.dat")); },
+       timesheet},
+      {"form type file cut short", [&] { return PreviewWorkbookData(week, dir.File("cut.dat")); },
+       "#62"},
+      {"missing form type file", [&] { return PreviewWorkbookData(week, dir.File("missing.dat")); },
+       "#53"},
       {"damaged form type file", [&] { return PreviewWorkbookData(week, dir.File("bad.dat")); },
        "#13"},
       {"missing workbook",
@@ -80,16 +127,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Shown(c.preview()), c.shown) << c.name;
     EXPECT_EQ(&Files(), installed) << c.name;
+    EXPECT_EQ(files->changes, std::vector<std::string>{}) << c.name;
+    files->changes.clear();
   }
+  EXPECT_EQ(dir.Read("form.dat"), form);
+  EXPECT_EQ(dir.Read("bad.dat"), bad);
+  EXPECT_EQ(dir.Read("cut.dat"), cut);
   EXPECT_EQ(dir.Read("stale.dat"), stale);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad.dat", "form.dat", "stale.dat"}));
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"bad.dat", "cut.dat", "form.dat", "stale.dat"}));
 
-  // An in-memory form type without a name is named so in messages.
+  // Messages call an in-memory form type by its file name, or Untitled.dat when it has none.
   const PreviewResult noFields = PreviewWorkbookData(week, FormType({}));
+  const PreviewResult named = PreviewWorkbookData(week, FormType({}, "weekly.dat"));
+  EXPECT_EQ(&Files(), installed);
+  EXPECT_EQ(files->changes, std::vector<std::string>{});
+  SetFileSystem(previous);  // before the assertions that may leave the test
   ASSERT_TRUE(noFields.error.has_value());
   EXPECT_EQ(noFields.error->Description(),
             "week.xls: Subscript out of range: the form type Untitled.dat has no field rows");
-  EXPECT_EQ(&Files(), installed);
+  ASSERT_TRUE(named.error.has_value());
+  EXPECT_EQ(named.error->Description(),
+            "week.xls: Subscript out of range: the form type weekly.dat has no field rows");
 }
 
 }  // namespace
